The direct pixel routines in the picture buffer each spell out how a pixel is laid out at 15, 16, 24 and 32 bits. Pixel reads, vertical lines, horizontal lines and dimming therefore hold four versions of the same knowledge. Dimming is also needlessly heavy: for each pixel it checks bounds, selects the depth twice, unpacks and repacks. Please have the layout of each depth stated in one place that these four operations share, and let dimming work on whole rows. Pixels drawn, values read and the handling of unknown depths must stay the same.

The knowledge of how a pixel lies in memory is spread over four routines. Dim, GetPixel and VLine each switch on BitsPerPixel, HLine switches on ContextDepth, and each of them repeats the offsets of 2, 3 or 4 bytes per column. A mistake in one of those offsets or copies shows up only at one depth and in one operation, which makes it easy to miss.

Dim is the worst case. For each pixel it calls GetPixel, which tests the bounds again and switches on the depth. It then calls UnpackColor and MakeColor, and finally switches on the same depth a second time to store the result. None of those decisions can change between two pixels of one buffer. Dim covers the whole surface, and the game calls it on its screen buffer, so this is the routine where the repetition costs most.

I want one small type per layout: Format16, Format24 and Format32. Each holds its byte size and the operations the routines need, namely Load, Store, Fill and Halve. A single helper, WithFormat, turns a depth into one of these types and passes it to a generic lambda. The switch then happens once per operation, and the loop inside the lambda is compiled separately for each layout.

An alternative is to make GetPixel cheaper and add a matching private pixel writer that the loops call. That would remove some duplicate text, but the depth would still be selected for every pixel, and a new member would need a declaration in the class. Virtual format objects would have the same cost per pixel in another form. File-local types with static functions avoid both problems and leave the public class as it is.

For dimming, the useful observation is that halving a channel is a right shift by one, provided that the bit falling out of one channel does not land in the next. A mask after the shift clears those bits. The mask does not have to be written out per depth, because it is simply MakeColor(127, 127, 127), half of full brightness packed for the display. In a 5-6-5 layout that is 0x7BEF, in a 5-5-5 layout 0x3DEF, and with 8 bits a channel 0x7F7F7F.

The results have to match the present ones exactly, so I check the narrow fields with care. Today a 5-bit field is widened, halved and cut back to 5 bits. The widening table is floor(i * 255 / 31), so a field of 31 becomes 255, then 127, then 15, and 31 >> 1 is also 15. A field of 1 becomes 8, then 4, then 0, which again agrees with the shift. The widened value is never below 8 * i, and the excess is too small to reach the next step even at 31, so the two methods agree for every field value. The 6-bit table behaves the same way, with 63 giving 31.

A 32-bit pixel holding 200, 100 and 51 is stored as 0xC86433. The present loop unpacks it, halves the three channels to 100, 50 and 25, and stores 0x643219. Under the new lines 0xC86433 >> 1 is 0x643219, and the mask 0x7F7F7F leaves it unchanged. A white 5-6-5 pixel, 0xFFFF, becomes 0x7BEF either way: the present code goes through 255 and 127 in each channel, while the new code shifts to 0x7FFF and masks.

The mask also makes it safe to halve eight bytes at a time. In a 64-bit word the shift moves the lowest bit of one pixel into the highest bit of its neighbour, and that highest bit is clear in every mask, so it is dropped. At 24 bits a pixel does not fit a word evenly, but each channel is one byte with the same mask, so the row can be treated as three times as many separate bytes. The pixels or bytes left over at the end of a row are halved singly, so nothing past the last column is written.

Some details around the mask need care. If MakeColor yields 0 because no display depth is set, the present Dim stores 0 for each pixel, and a mask of 0 does the same. The upper byte of a 32-bit pixel is cleared today as long as MakeColor leaves that byte at 0, which it probably does, and under that condition the mask clears it too. Reading the mask from MakeColor inside Dim, rather than storing it, keeps it tied to the current display format just as the present call is.

The fills keep their two widths. With HasMMX set, a 16-bit run is written four pixels per 8-byte store and a 32-bit run two pixels per store; otherwise both use 4-byte stores. One FillRun template replaces the separate loops. It repeats the pixel to fill the store, so 0x1234 still becomes 0x1234123412341234, and it finishes with single pixels. For a 16-bit run of 7 pixels with HasMMX set, both versions make one 8-byte store and then three 2-byte stores.

GetPixel has one peculiarity that must survive. At 24 bits it does not return the three raw bytes but rebuilds the value through MakeColor, and its comment promises as much, so Format24::Load does the same. The bounds test in front stays where it is, and the result starts at 0, so an unknown depth still answers 0.

HLine picks its pixel size from ContextDepth, while the other three use BitsPerPixel. I keep that difference. The comment there says that the two match because surfaces are made in the display's format, and changing the source of the depth is a separate question from where the layout is described. WithFormat simply receives whichever value the routine uses today.

Unknown depths need the same quiet behaviour in all four places. WithFormat does nothing for a depth it does not know, so HLine and VLine write nothing, as their default branches do now. Dim today returns at the first pixel before writing, and it likewise leaves the rows alone. The calls to PixelsChanged stay ahead of the writes, so a keyed copy made after a line or a dimming cannot use an index of the old pixels.

A test should pin down Dim against the per-channel rule at all four depths: fill a buffer with varied colours, dim it, and compare each pixel with MakeColor of the halved UnpackColor channels. Widths that are not a multiple of four matter, because they exercise both the wide step and the remainder, and neighbouring pixels with their lowest bits set would expose a leak across a pixel boundary. For HLine, runs of 1 to 9 pixels with HasMMX on and off should give the same row and leave the pixels on either side untouched. The existing checks on VLine and Dim should hold without any change.

@@ -2,13 +2,16 @@
  * TBuffer64 is an off-screen drawing surface that takes its display objects from a TKestrel
  * context. Whole and rectangular copies, fills and mirroring go through the platform surface's
  * blits under RunBlit, while lines, dimming, pixel reads and the window icon work on the row
- * pointers MapSurface computes after a surface is made. Construction or a successful SetSize must
- * therefore make and map a surface before any pixel access. A lost surface is restored through
- * RestoreSurfaces, and ReportError releases everything before raising.
+ * pointers MapSurface computes after a surface is made. How a pixel lies in a row at each depth is
+ * stated once, in the Format types, and WithFormat picks one of them for a whole operation.
+ * Construction or a successful SetSize must therefore make and map a surface before any pixel
+ * access. A lost surface is restored through RestoreSurfaces, and ReportError releases everything
+ * before raising.
  */
 #include "kestrel/buffer64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -338,6 +341,116 @@
 
 // ---- direct pixel access ----
 
+namespace {
+
+// The value repeated until it fills a Wide; e.g. 0x1234 in 64 bits is 0x1234123412341234.
+template <typename Wide, typename Stored>
+constexpr Wide RepeatPixel(Stored value) {
+  return Wide(Wide(value) * (Wide(~Wide(0)) / Wide(Stored(~Stored(0)))));
+}
+
+// Writes n pixels, as many as fit a Wide in each store, then the remainder one at a time.
+template <typename Wide, typename Stored>
+void FillRun(uint8_t* p, int32_t n, Stored pixel) {
+  constexpr int32_t kStep = int32_t(sizeof(Wide) / sizeof(Stored));
+  const Wide wide = RepeatPixel<Wide>(pixel);
+  for (; n >= kStep; n -= kStep, p += sizeof(Wide)) std::memcpy(p, &wide, sizeof(Wide));
+  for (; n > 0; --n, p += sizeof(Stored)) std::memcpy(p, &pixel, sizeof(Stored));
+}
+
+// Halves every channel of n stored values, eight bytes at a time. The shift moves the lowest bit
+// of a channel into the one below it, and of a value into its neighbour; the mask, whose top bit
+// is clear in each channel, drops those bits again.
+template <typename Stored>
+void HalveRun(uint8_t* p, int32_t n, Stored mask) {
+  constexpr int32_t kStep = int32_t(sizeof(uint64_t) / sizeof(Stored));
+  const uint64_t wideMask = RepeatPixel<uint64_t>(mask);
+  for (; n >= kStep; n -= kStep, p += sizeof(uint64_t)) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    v = (v >> 1) & wideMask;
+    std::memcpy(p, &v, sizeof(v));
+  }
+  for (; n > 0; --n, p += sizeof(Stored)) {
+    Stored v;
+    std::memcpy(&v, p, sizeof(v));
+    v = Stored((v >> 1) & mask);
+    std::memcpy(p, &v, sizeof(v));
+  }
+}
+
+// One type for each layout of a pixel in a row. Load and Store handle the pixel at p, Fill and
+// Halve the n pixels from p on; Halve takes half of full brightness, packed, as its mask.
+
+// 15 and 16 bits: two bytes.
+struct Format16 {
+  static constexpr size_t kBytes = 2;
+  static uint32_t Load(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+  static void Store(uint8_t* p, uint32_t color) {
+    const uint16_t v = uint16_t(color);
+    std::memcpy(p, &v, 2);
+  }
+  // Four pixels a store with HasMMX set, otherwise two.
+  static void Fill(uint8_t* p, int32_t n, uint32_t color) {
+    if (HasMMX)
+      FillRun<uint64_t>(p, n, uint16_t(color));
+    else
+      FillRun<uint32_t>(p, n, uint16_t(color));
+  }
+  static void Halve(uint8_t* p, int32_t n, uint32_t mask) { HalveRun(p, n, uint16_t(mask)); }
+};
+
+// 24 bits: three bytes, the low one first.
+struct Format24 {
+  static constexpr size_t kBytes = 3;
+  static uint32_t Load(const uint8_t* p) { return MakeColor(p[2], p[1], p[0]); }
+  static void Store(uint8_t* p, uint32_t color) {
+    p[0] = uint8_t(color), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color >> 16);
+  }
+  static void Fill(uint8_t* p, int32_t n, uint32_t color) {
+    for (; n > 0; --n, p += kBytes) Store(p, color);
+  }
+  // Every channel is a byte of its own with the same mask, so the run is halved as bytes.
+  static void Halve(uint8_t* p, int32_t n, uint32_t mask) { HalveRun(p, n * 3, uint8_t(mask)); }
+};
+
+// 32 bits: four bytes.
+struct Format32 {
+  static constexpr size_t kBytes = 4;
+  static uint32_t Load(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  static void Store(uint8_t* p, uint32_t color) { std::memcpy(p, &color, 4); }
+  // Two pixels a store with HasMMX set, otherwise one.
+  static void Fill(uint8_t* p, int32_t n, uint32_t color) {
+    if (HasMMX)
+      FillRun<uint64_t>(p, n, color);
+    else
+      FillRun<uint32_t>(p, n, color);
+  }
+  static void Halve(uint8_t* p, int32_t n, uint32_t mask) { HalveRun(p, n, mask); }
+};
+
+// Calls `use` with the format of `depth`; an unknown depth does nothing.
+template <typename Use>
+void WithFormat(uint32_t depth, Use use) {
+  switch (depth) {
+    case 15:
+    case 16: use(Format16{}); break;
+    case 24: use(Format24{}); break;
+    case 32: use(Format32{}); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void TBuffer64::MakeWindowIcon(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t key, uint32_t backgroundRgb,
                                int32_t size) {
   // Sizes outside 1 to 1024 and a buffer without rows make no icon.
@@ -366,32 +479,12 @@
   if (!Surface || Rows.empty()) return;
   // The surface is told its pixels change before the rows are written directly.
   Surface->PixelsChanged();
-  for (int32_t y = 0; y < Height; ++y) {
-    uint8_t* row = Rows[size_t(y)];
-    for (int32_t x = 0; x < Width; ++x) {
-      uint8_t red = 0, green = 0, blue = 0;
-      UnpackColor(GetPixel(x, y), red, green, blue);
-      // Each channel is halved and rebuilt in the buffer's format; e.g. 200, 100, 51 become 100,
-      // 50, 25.
-      const uint32_t c = MakeColor(red / 2, green / 2, blue / 2);
-      switch (BitsPerPixel) {
-        case 15:
-        case 16: {
-          const uint16_t v = uint16_t(c);
-          std::memcpy(row + 2 * size_t(x), &v, 2);
-          break;
-        }
-        case 24:
-          row[3 * size_t(x)] = uint8_t(c);
-          row[3 * size_t(x) + 1] = uint8_t(c >> 8);
-          row[3 * size_t(x) + 2] = uint8_t(c >> 16);
-          break;
-        case 32: std::memcpy(row + 4 * size_t(x), &c, 4); break;
-        // An unknown depth returns at the first pixel, before anything is written.
-        default: return;
-      }
-    }
-  }
+  // Each channel is halved in place; e.g. 200, 100, 51 become 100, 50, 25. Half of full brightness
+  // in the display's format is the mask of the bits a halved pixel can have; e.g. 0x7BEF at 5-6-5.
+  const uint32_t mask = MakeColor(127, 127, 127);
+  WithFormat(BitsPerPixel, [&](auto format) {
+    for (int32_t y = 0; y < Height; ++y) format.Halve(Rows[size_t(y)], Width, mask);
+  });
 }
 
 // Returns the stored value at 15, 16 and 32 bits and one rebuilt by MakeColor from the three bytes
@@ -399,63 +492,11 @@
 // value is 0.
 uint32_t TBuffer64::GetPixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
-  const uint8_t* row = Rows[size_t(y)];
-  switch (BitsPerPixel) {
-    case 15:
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, row + 2 * size_t(x), 2);
-      return v;
-    }
-    case 24: {
-      const uint8_t* p = row + 3 * size_t(x);
-      return MakeColor(p[2], p[1], p[0]);
-    }
-    case 32: {
-      uint32_t v;
-      std::memcpy(&v, row + 4 * size_t(x), 4);
-      return v;
-    }
-    default: return 0;
-  }
-}
-
-namespace {
-
-// With HasMMX set, four pixels go in each 8-byte store, e.g. 0x1234 as 0x1234123412341234, then
-// the n % 4 remainder one at a time; otherwise two per 4-byte store and a last one when n is odd.
-void Fill16(uint8_t* p, int32_t n, uint16_t pixel) {
-  if (HasMMX) {
-    const uint64_t quad = uint64_t(pixel) * 0x0001000100010001ull;
-    for (int32_t i = 0; i < n / 4; ++i, p += 8) std::memcpy(p, &quad, 8);
-    for (int32_t i = 0; i < n % 4; ++i, p += 2) std::memcpy(p, &pixel, 2);
-  } else {
-    const uint32_t pair = uint32_t(pixel) * 0x00010001u;
-    for (int32_t i = 0; i < n / 2; ++i, p += 4) std::memcpy(p, &pair, 4);
-    if (n & 1) std::memcpy(p, &pixel, 2);
-  }
-}
-
-// Each pixel is written low byte first, three bytes apart.
-void Fill24(uint8_t* p, int32_t n, uint32_t color) {
-  for (int32_t i = 0; i < n; ++i, p += 3) {
-    p[0] = uint8_t(color), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color >> 16);
-  }
-}
-
-// With HasMMX set, two pixels go in each 8-byte store and a last single one when n is odd;
-// otherwise one 4-byte store a pixel.
-void Fill32(uint8_t* p, int32_t n, uint32_t color) {
-  if (HasMMX) {
-    const uint64_t pair = uint64_t(color) * 0x0000000100000001ull;
-    for (int32_t i = 0; i < n / 2; ++i, p += 8) std::memcpy(p, &pair, 8);
-    if (n & 1) std::memcpy(p, &color, 4);
-  } else {
-    for (int32_t i = 0; i < n; ++i, p += 4) std::memcpy(p, &color, 4);
-  }
-}
-
-}  // namespace
+  uint32_t value = 0;
+  WithFormat(BitsPerPixel,
+             [&](auto format) { value = format.Load(Rows[size_t(y)] + format.kBytes * size_t(x)); });
+  return value;
+}
 
 void TBuffer64::HLine(int32_t x1, int32_t x2, int32_t y, uint32_t color) {
   if (y < 0 || y >= Height) return;
@@ -483,13 +524,7 @@
   uint8_t* row = Rows[size_t(y)];
   // The pixel size comes from the context's depth; it matches the surface's,
   // since every surface is made in the display's format.
-  switch (ContextDepth) {
-    case 15:
-    case 16: Fill16(row + 2 * size_t(left), n, uint16_t(color)); break;
-    case 24: Fill24(row + 3 * size_t(left), n, color); break;
-    case 32: Fill32(row + 4 * size_t(left), n, color); break;
-    default: break;
-  }
+  WithFormat(ContextDepth, [&](auto format) { format.Fill(row + format.kBytes * size_t(left), n, color); });
 }
 
 // Draws column x from y1 to y2 inclusive, clipped to the buffer, always through the row pointers,
@@ -501,20 +536,9 @@
   if (y1 < 0) y1 = 0;
   if (y2 >= Height) y2 = Height - 1;
   if (Surface) Surface->PixelsChanged();
-  for (int32_t y = y1; y <= y2; ++y) {
-    uint8_t* row = Rows[size_t(y)];
-    switch (BitsPerPixel) {
-      case 15:
-      case 16: {
-        const uint16_t v = uint16_t(color);
-        std::memcpy(row + 2 * size_t(x), &v, 2);
-        break;
-      }
-      case 24: Fill24(row + 3 * size_t(x), 1, color); break;
-      case 32: std::memcpy(row + 4 * size_t(x), &color, 4); break;
-      default: break;
-    }
-  }
+  WithFormat(BitsPerPixel, [&](auto format) {
+    for (int32_t y = y1; y <= y2; ++y) format.Store(Rows[size_t(y)] + format.kBytes * size_t(x), color);
+  });
 }
 
 // The ordered corners give four inclusive edges; each corner pixel is drawn by both an HLine and a
